Several checks on the machine status page and its ring gauge can pass without the behaviour they name. The offline check for cleared loads and feed rate follows a record that carries neither. The offline badge is compared when an unknown status has already put that same text there. The cutter number is never seen fitted before it is expected to clear, and a lowered gauge maximum is never confirmed. Make these checks start from a visibly different state, so that a regression in clearing or going offline fails the test. All existing checks must stay, and the page itself must not change.

The weakness is the same in four spots: an assertion expects a value that may already be there before the action under test runs. The clearest case is the offline part of noToolAndOfflineClearTheValues. It sends m_page->SetRealTimeData(Record()), calls ShowOffline(), then expects LabelValueC to read 0.0% and DeviceFRing to hold 0. The comment there promises zeroing "even after a full record", but the record is not full.

StructRealTimeData defaults feedRate to 0 and load to an empty list, and Record() carries no loads and no feed rate. The ring is therefore most likely at 0 before ShowOffline() is reached, because each record replaces what the page shows. Nothing visible in this test puts a non-zero load on the page either, so LabelValueC probably still has the text it was created with. If ShowOffline() stopped touching both, these two comparisons would very likely still succeed.

The remedy is to send a record that really is full and to confirm what it shows before going offline. I use the loads 86, 58, 63, 35, 23, 99 and 15 with a feed rate of 90. The page should then show 86.0%, 58.0%, 63.0%, 35.0%, 23.0% and 15.0%, because the sixth value belongs to the B axis, which has no label. The Main bar should stand at 860, ten times the load, and the ring at 90. After ShowOffline() the six labels should read 0.0%, and both the bar and the ring should be 0. With these inputs, an offline call that left the loads alone fails on the first label, with 86.0% where 0.0% is expected.

Checking only LabelValueC after going offline is also thin, since the comment speaks of the load labels in the plural. loadBars already reads all six by name from a local array, in a loop that compares them one at a time. Rather than repeat that array in a second test, I move the names into a small LoadLabels() helper beside Badge(). It returns the texts in the order Main, X, Y, Z, A, C. loadBars then compares that list with its labels column, which covers the same six texts, and QCOMPARE on string lists reports the index of the first difference.

I could put the loads and the feed rate into Record() instead, which would make the offline record full without any new lines at the call. I decide against it because the other tests that send records start from Record() too, and the baseline would quietly change for them. Setting the fields on a local copy keeps the reason next to the assertion that depends on it.

The badge has the same flaw at the end of staleDataKeepsTheLastGoodValues. Status 7 is unknown, so the badge already reads 离线 when ShowOffline() is called, and the comparison after the wait expects 离线 again. That does show that the stale badge did not return, but it says nothing about whether ShowOffline() sets the offline badge itself. A page whose offline call only stopped the watch would pass.

I therefore send the same record once more with status 1, the online case, and verify that the badge no longer reads 离线. ShowOffline() then has to bring the text back, and I compare it immediately, before the wait of 120 ms. The comparison after the wait keeps its meaning, because the online record is a good one that would otherwise let the watch run out. I only require the online text to differ from 离线 and do not spell it out, since the exact wording of the online badge is not what this test is about.

The no-tool part has a smaller version of the problem. The length is confirmed as 47.9020 before the tool number becomes -1, but the number label is not, so #-- could be what a fresh page shows anyway. Comparing CutterLabelNumber with #2 first settles that. I leave the picture check as it stands: whether a fitted tool of this type always has a picture depends on the page's resources, and I would have to check that before asserting it.

In ringGaugeLimits the value 100 is expected to survive SetMaxValue(60). If that call were ignored, as SetMaxValue(0) is, the value would also stay 100 and the test would pass. The painting loop further down is meant to draw a value above a lowered maximum, and it would then be drawing 100 against 120. One comparison of MaxValue() with 60, placed before the value is read, makes both parts mean what their comments say.

None of this needs a change in the page or the gauge. The new expectations rest on behaviour that the tests and their comments already describe: the load texts, the bar scale, the ring value and the zeroing on offline. The one I infer more than read is that the Main bar drops to 0 together with its label. It follows from the bar showing ten times the Main load. Every earlier assertion is still made, with LabelValueC now covered as the last entry of the list.

@@ -60,6 +60,15 @@
     template <typename T> T* Find(const char* name) const { return m_page->findChild<T*>(QLatin1String(name)); }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
     QPushButton* Badge() const { return Find<QPushButton>("BtnCNCStatus"); }
+    // The texts of the six load labels, in the order Main, X, Y, Z, A, C.
+    QStringList LoadLabels() const
+    {
+        QStringList texts;
+        for (const char* name :
+             {"LabelValueMain", "LabelValueX", "LabelValueY", "LabelValueZ", "LabelValueA", "LabelValueC"})
+            texts << Text(name);
+        return texts;
+    }
 
     std::unique_ptr<MachineStatusWidget> m_page;
 };
@@ -95,9 +104,7 @@
     m_page->SetRealTimeData(data);
     data.load = loads;
     m_page->SetRealTimeData(data);
-    const char* names[] = {"LabelValueMain", "LabelValueX", "LabelValueY", "LabelValueZ", "LabelValueA", "LabelValueC"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(Text(names[i]), labels.at(i));
+    QCOMPARE(LoadLabels(), labels);
     QCOMPARE(Find<QProgressBar>("ProBarMain")->value(), mainBar);
 }
 
@@ -130,6 +137,8 @@
     StructRealTimeData data = Record();
     data.feedRate = 90;
     m_page->SetRealTimeData(data);
+    // The fitted tool shows first, so that the cleared number and length below are a change.
+    QCOMPARE(Text("CutterLabelNumber"), QStringLiteral("#2"));
     QCOMPARE(Text("CutterLengthValue"), QStringLiteral("47.9020"));
     // A tool number of -1 on an online record resets the cutter to #--, zeroes its length and
     // clears its picture.
@@ -139,10 +148,22 @@
     QCOMPARE(Text("CutterLengthValue"), QStringLiteral("0.0000"));
     QVERIFY(Find<QLabel>("CutterLabelImage")->pixmap().isNull());
 
-    m_page->SetRealTimeData(Record());
-    // ShowOffline zeroes the load labels and the feed-rate ring, even after a full record.
+    // ShowOffline zeroes the load labels, the Main bar and the feed-rate ring, even after a full
+    // record. Record() carries no loads and no feed rate, so both are set here and checked first:
+    // zeros that were there already would prove nothing.
+    StructRealTimeData full = Record();
+    full.load = {86, 58, 63, 35, 23, 99, 15};
+    full.feedRate = 90;
+    m_page->SetRealTimeData(full);
+    const QStringList loaded = {"86.0%", "58.0%", "63.0%", "35.0%", "23.0%", "15.0%"};
+    QCOMPARE(LoadLabels(), loaded);
+    QCOMPARE(Find<QProgressBar>("ProBarMain")->value(), 860);
+    QCOMPARE(Find<MachineStatusRingGauge>("DeviceFRing")->Value(), 90);
+
     m_page->ShowOffline();
-    QCOMPARE(Text("LabelValueC"), QStringLiteral("0.0%"));
+    const QStringList zeros = {"0.0%", "0.0%", "0.0%", "0.0%", "0.0%", "0.0%"};
+    QCOMPARE(LoadLabels(), zeros);
+    QCOMPARE(Find<QProgressBar>("ProBarMain")->value(), 0);
     QCOMPARE(Find<MachineStatusRingGauge>("DeviceFRing")->Value(), 0);
 }
 
@@ -175,7 +196,13 @@
     // Status 7 is not a known code, so the badge reads offline.
     m_page->SetRealTimeData(data);
     QCOMPARE(Badge()->text(), QStringLiteral("离线"));
+    // An online record goes in between, so that the offline badge below comes from ShowOffline and
+    // not from the unknown status.
+    data.status = 1;
+    m_page->SetRealTimeData(data);
+    QVERIFY(Badge()->text() != QStringLiteral("离线"));
     m_page->ShowOffline();
+    QCOMPARE(Badge()->text(), QStringLiteral("离线"));
     // The wait is longer than the stale limit, so an unchanged badge shows that the watch stopped
     // after ShowOffline.
     QTest::qWait(120);
@@ -199,6 +226,8 @@
     QCOMPARE(gauge.MaxValue(), 120);
     gauge.SetValue(100);
     gauge.SetMaxValue(60);
+    // The lowered maximum has to be in force, or keeping the value 100 would say nothing.
+    QCOMPARE(gauge.MaxValue(), 60);
     QCOMPARE(gauge.Value(), 100);
     // A value above a lowered maximum still paints (a full ring), and so does every size.
     for (const QSize size : {QSize(60, 52), QSize(96, 84), QSize(300, 40)}) {
